The "synchronization needed" prompt keeps its plain presenter and its manager-taking presenter in separate hooks. Each setter must clear the other's hook, and a swap of presenter kind while the prompt is being shown can leave nothing shown. Keep one current presenter, with both setters working as before.

`ManagerHooks` has two fields for one role: `synchronizationNeededAlert` for a presenter without arguments and `synchronizationNeededAlertForManager` for one that takes the manager. Only one may be set at a time, and that rule lives in the setters, where each stores its own field and empties the other. `showSynchronizationNeededAlert` then makes two separate `hook` lookups. If a plain presenter is installed and another thread installs a manager presenter between those lookups, the first lookup finds nothing, the second finds the plain field already cleared, and no prompt appears although a presenter was set throughout.

A plain presenter is just a manager presenter that ignores its argument, so I keep a single field of type `std::function<void(FVNetworkManager &)>`. The plain setter wraps its presenter and hands it to the manager setter, which becomes the only place that stores the field. Copying both fields under one lock would also close the gap, but it would keep the mutual clearing and the order of preference when showing. With one field, the latest presenter wins simply because it overwrites the previous one.

The edge case is an empty presenter. Tests clear the hook with `setSynchronizationNeededAlertPresenter({})`, and a lambda wrapped around an empty `std::function` would itself count as set, so showing the prompt would throw `std::bad_function_call`. The wrapper is therefore made only when `presenter` holds something; otherwise an empty function is stored, which clears whichever kind was set, as today.

For example, setting a plain presenter that increments a counter and then showing the prompt raises the counter by one both now and afterwards; now the call comes through the second lookup, afterwards through the only one. Setting `{}` and showing again leaves the counter alone in both cases. A test should pin down those two cases, plus replacement in both directions: a plain presenter set after a manager one is the only one called, and the reverse.

@@ -20,8 +20,7 @@
 struct ManagerHooks {
     std::mutex mutex;
     std::function<void(bool)> idleTimerSwitch;
-    std::function<void()> synchronizationNeededAlert;
-    std::function<void(FVNetworkManager &)> synchronizationNeededAlertForManager;
+    std::function<void(FVNetworkManager &)> synchronizationNeededAlert;
     std::function<void()> ratePrompt;
 };
 
@@ -50,19 +49,18 @@
 
 void SyncPrompts::setSynchronizationNeededAlertPresenter(std::function<void()> presenter)
 {
-    std::lock_guard lock(managerHooks().mutex);
-    managerHooks().synchronizationNeededAlert = std::move(presenter);
-    // The latest presenter set is the one that shows.
-    managerHooks().synchronizationNeededAlertForManager = {};
+    // An empty presenter is not wrapped, so that it clears the hook.
+    std::function<void(FVNetworkManager &)> forManager;
+    if (presenter)
+        forManager = [presenter = std::move(presenter)](FVNetworkManager &) { presenter(); };
+    setSynchronizationNeededAlertPresenterForManager(std::move(forManager));
 }
 
 void SyncPrompts::setSynchronizationNeededAlertPresenterForManager(std::function<void(FVNetworkManager &)> presenter)
 {
     std::lock_guard lock(managerHooks().mutex);
-    managerHooks().synchronizationNeededAlertForManager = std::move(presenter);
-    // Clearing the plain presenter keeps at most one of the two set, so the order in which they
-    // are tried when showing cannot hide the later one.
-    managerHooks().synchronizationNeededAlert = {};
+    // Both setters end here: the latest presenter set is the one that shows.
+    managerHooks().synchronizationNeededAlert = std::move(presenter);
 }
 
 void SyncPrompts::setRatePrompt(std::function<void()> prompt)
@@ -102,12 +100,8 @@
 // queue.
 void SyncPrompts::showSynchronizationNeededAlert()
 {
-    if (const auto forManager = hook(&ManagerHooks::synchronizationNeededAlertForManager)) {
-        forManager(m_manager);
-        return;
-    }
     if (const auto presenter = hook(&ManagerHooks::synchronizationNeededAlert))
-        presenter();
+        presenter(m_manager);
 }
 
 void SyncPrompts::askForRateIfNeeded()
